The second half of the discounts test can pass without testing anything. If the second "Descuentos" command opens no dialog, its checks are skipped silently and the test stays green. If another modal window comes up instead, the run hangs. After the unknown works is accepted, only the labour discount of the works is looked at, although the comment says that nothing more is written. The check that the material line's discount is 0 would probably also hold on an empty table. The test should fail clearly in these cases, so that its result can be trusted.

`onModal` schedules a zero timer and, when it fires, casts the active modal window to `T`. If the cast fails, the lambda does nothing. The comment admits this and leaves it to each caller to count. The first dialog's checks are backed by `ASSERT_EQ(shown, 1)`, but the callback for the second dialog does not increment `shown`, and nothing after `settle()` asks whether that callback ran.

Take the case where the second `Trigger("Descuentos")` opens no window. Under the present lines the timer fires during `settle()`, `activeModalWidget()` returns null, and the callback is dropped. `DTOMOBRA` is still 15 from the first dialog, so the final expectation passes and the test is green, although "999/2026" was never typed. With the new lines the same situation reports "Expected a modal TFrmDescuentos, found none", and then `ASSERT_EQ(shown, 2)` fails because `shown` is still 1.

The other silent case is worse. If a message box is in front when the timer fires, the cast also fails and nobody closes the box. The command is blocking in that window's event loop, so it never returns and the whole run stops there without saying why. A test that hangs tells the reader less than one that fails.

I fix this in `onModal` and not only at the second call, because the helper is where the mismatch is known. It can name both the expected class and the one that it found, which a counter cannot do. Counting alone would cover the missing dialog, but it could not help with the hang, since the assertion after `Trigger` would never be reached. I still keep the counter and extend it to the second dialog, because it is direct proof that the callback's own checks ran.

To dismiss the wrong window I prefer `reject()` when it is a `QDialog`. A `QMessageBox` without an escape button ignores `close()`, so `close()` could leave the run blocked. `close()` remains the fallback for a modal widget that is not a dialog. When there is no modal window at all, only the failure is recorded. I do not schedule another attempt after dismissing a window, because the test has already failed by then and the helper keeps its rule of running once.

The second weakness is what the test checks after the unknown works has been accepted. The comment promises that nothing more is written, but the code refreshes `obras` and compares only `DTOMOBRA`. Suppose that accepting the second dialog put the material line's `DTOVTA` back to 4 and `TOTMAT` to 38.40. The present lines would not notice, because `DTOMOBRA` would still be 15. With the full set of checks repeated, both the expected 0 and the expected 40 fail.

The state to compare is the one that the first dialog leaves: 15, 0 and 7.5 in the works, 15 and 0 in the lines, 170 and 40 in the totals. Writing those expectations out twice would invite the two copies to drift apart, so I move them into a fixture method that both stages call. The method opens its own cursors on every call, which makes the explicit `refresh()` unnecessary. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the method would not say which of the two stages it belongs to.

An `ASSERT_` inside a helper method returns only from that method, not from the test. Today a missing works or a missing totals row ends the test at once, and I want to keep that. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does so, and the second dialog is not opened when one of those rows is already known to be missing.

The third weakness is the material check. `asFloat()` gives 0 for a null field, and an empty table probably reads the same way, so `EXPECT_EQ(material["DTOVTA"].asFloat(), 0)` could pass with no material line there at all. The comment about the single line is likewise an assumption that nothing verifies. I assert that `recordCount()` is 1 for both line tables before reading the discount. With an empty material table the present check probably passes, while the new one stops at a count of 0 against 1.

Two more points belong to the claim about the unknown works. The comment says "Without the box", but the callback never touches `AplicaDto`, so the claim rests on the dialog's initial state. I clear the box explicitly, which does nothing if it is already clear. I also check that no row for "999/2026" has appeared in the register, using `tableHasRow` on the general module's `Obras`. That call ignores the cursor's order, range and filter and does not move it, so it cannot disturb anything that follows that cursor.

I leave the prompt texts alone after the second dialog. The present lines compare them only after the first one, and I do not know whether accepting an unknown works tells the user something. An expectation there would be a guess about the dialog and not a consequence of what the test already establishes. The comparison after the first dialog stays where it is.

The new expectations should hold with the program as it stands: the second accept has no works to write to and the box is clear, so the values from the first dialog should remain. What has to be pinned down is that the second callback really ran, that the works, both lines and both totals are the same after it as before it, and that the unknown number has not entered the register. The only new dependency is the `QDialog` header, needed for the cast in `onModal`.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,14 +63,24 @@
 
 // Call it before the command that opens the dialog: that call blocks, and the zero timer fires
 // inside the dialog's own event loop. The callback must close the dialog or the command never
-// returns. It runs once, and if the active modal window is not a T it is skipped silently, so a
-// caller that needs it to have run must count.
+// returns. It runs once. If the active modal window is not a T the test fails, and a window found
+// in its place is dismissed so that the command does not block the run.
 template <class T>
 void onModal(const std::function<void(T &)> &drive)
 {
     QTimer::singleShot(0, [drive] {
-        if (auto *d = qobject_cast<T *>(QApplication::activeModalWidget()))
+        QWidget *w = QApplication::activeModalWidget();
+        if (auto *d = qobject_cast<T *>(w)) {
             drive(*d);
+            return;
+        }
+        ADD_FAILURE() << "Expected a modal " << T::staticMetaObject.className() << ", found "
+                      << (w ? w->metaObject()->className() : "none");
+        // A message box without an escape button ignores close(), so dialogs are rejected.
+        if (auto *other = qobject_cast<QDialog *>(w))
+            other->reject();
+        else if (w)
+            w->close();
     });
 }
 
@@ -90,6 +101,39 @@
     }
     void TearDown() override { program.reset(); }
     TDMGeneral &dm() { return *program->session.general; }
+
+    // Checks the works, its two lines and the report's totals as the first dialog leaves them. It
+    // opens its own cursors, so each call sees what is stored at that moment; `when` tells the
+    // calls apart in a failure.
+    void expectDiscountsApplied(const char *when)
+    {
+        SCOPED_TRACE(when);
+        data::Connection &c = *dm().BravonettaGeneral;
+        data::Table obras(c, "Obras.DBF");
+        obras.setIndexFieldNames("NUMP");
+        obras.open();
+        ASSERT_TRUE(obras.findKey({"007/2026"}));
+        EXPECT_EQ(obras["DTOMOBRA"].asFloat(), 15);
+        EXPECT_EQ(obras["DTOMAT"].asFloat(), 0);
+        EXPECT_EQ(obras["DTOIND"].asFloat(), 7.5);
+        // Each line table holds a single line, so the record current after opening is the one to
+        // check. The count comes first because a missing value reads as 0 too.
+        data::Table personal(c, "PartePersonal.dbf");
+        personal.open();
+        ASSERT_EQ(personal.recordCount(), 1);
+        EXPECT_EQ(personal["DTO"].asFloat(), 15);
+        data::Table material(c, "ParteMaterial.dbf");
+        material.open();
+        ASSERT_EQ(material.recordCount(), 1);
+        EXPECT_EQ(material["DTOVTA"].asFloat(), 0);
+        data::Table totales(c, "TotalParte.dbf");
+        totales.setIndexFieldNames("NUMPART");
+        totales.open();
+        ASSERT_TRUE(totales.findKey({1}));
+        EXPECT_DOUBLE_EQ(totales["TOTALMOBRA"].asFloat(), 170);   // 8 h at 25 less 15 %
+        // 4 × 10 with nothing taken off; the old 4 % would have left 38.40.
+        EXPECT_DOUBLE_EQ(totales["TOTMAT"].asFloat(), 40);
+    }
 
     // Outlives the program, which is built on it: members are destroyed in reverse order.
     data::ScriptedPrompt answers;
@@ -133,31 +177,13 @@
     ASSERT_EQ(shown, 1);
     EXPECT_EQ(answers.texts(), QStringList{"Aplicando Descuentos en Partes..."});
 
-    data::Connection &c = *dm().BravonettaGeneral;
-    data::Table obras(c, "Obras.DBF");
-    obras.setIndexFieldNames("NUMP");
-    obras.open();
-    ASSERT_TRUE(obras.findKey({"007/2026"}));
-    EXPECT_EQ(obras["DTOMOBRA"].asFloat(), 15);
-    EXPECT_EQ(obras["DTOMAT"].asFloat(), 0);
-    EXPECT_EQ(obras["DTOIND"].asFloat(), 7.5);
-    data::Table personal(c, "PartePersonal.dbf");
-    personal.open();
-    // The table holds a single line, so the record current after opening is the one to check.
-    EXPECT_EQ(personal["DTO"].asFloat(), 15);
-    data::Table material(c, "ParteMaterial.dbf");
-    material.open();
-    EXPECT_EQ(material["DTOVTA"].asFloat(), 0);
-    data::Table totales(c, "TotalParte.dbf");
-    totales.setIndexFieldNames("NUMPART");
-    totales.open();
-    ASSERT_TRUE(totales.findKey({1}));
-    EXPECT_DOUBLE_EQ(totales["TOTALMOBRA"].asFloat(), 170);   // 8 h at 25 less 15 %
-    // 4 × 10 with nothing taken off; the old 4 % would have left 38.40.
-    EXPECT_DOUBLE_EQ(totales["TOTMAT"].asFloat(), 40);
+    ASSERT_NO_FATAL_FAILURE(expectDiscountsApplied("after applying the discounts"));
 
     // Without the box and with a works that does not exist nothing more is written.
     onModal<TFrmDescuentos>([&](TFrmDescuentos &d) {
+        ++shown;
+        // Cleared here, so the test does not rest on how the dialog opens.
+        d.AplicaDto->setChecked(false);
         // No such works is stored, so the discount boxes stay disabled and accepting has nothing
         // to write to.
         d.BuscaObras->setText("999/2026");
@@ -166,11 +192,11 @@
     });
     main.Acciones->Trigger("Descuentos");
     settle();
-    // Reads the table again, so the check sees what is stored now and not the record fetched
-    // before the second dialog.
-    obras.refresh();
-    ASSERT_TRUE(obras.findKey({"007/2026"}));
-    EXPECT_EQ(obras["DTOMOBRA"].asFloat(), 15);
+    // The second dialog opened too; what the first one stored is untouched and the unknown works
+    // has not been added to the register.
+    ASSERT_EQ(shown, 2);
+    ASSERT_NO_FATAL_FAILURE(expectDiscountsApplied("after accepting an unknown works"));
+    EXPECT_FALSE(dm().Obras->tableHasRow("NUMP", {"999/2026"}));
 }
 
 } // namespace
